The position and byte order of the code and length fields are spelled out separately in ComposeRequest, ComposeReply, AnswerRequest and ReplyAssembler::Feed. Feed also mixes the decision of where a reply ends with building events and tracking the consumed prefix, and it has two separate exits. Please rework this so that these functions share one description of the header, and so that the decision about what stands at the front of the stream is separate from the event handling. The bytes sent, the events, their sizes and the bytes kept between reads must stay as they are.

The header of a message is small: the code in byte 0, three zero bytes, and a little-endian int32 length in bytes 4 to 7. The present code knows this in several places at once. ComposeRequest writes index 0 and index 4 by hand, ComposeReply writes index 0 and then loops over indexes 4 to 7, LengthField reads from offset 4, and both AnswerRequest and Feed take the code from index 0 with their own cast. Nothing ties these places together except that the numbers happen to agree.

The writing side and the reading side are also expressed differently. ComposeReply shifts the length right in a loop, while LengthField copies four bytes into an array and combines them with three separate shifts. Both are correct, but a reader has to work through each form to see that one is the inverse of the other. I want them next to each other and in the same shape, so that the symmetry is obvious.

Feed has a different problem, which is that it does several jobs in one loop. It tracks a start offset, decodes the header, validates the length, builds a drop event on one path and a reply event on another, and cleans up the buffer in two ways. The bad-length path clears buffer_ and returns from inside the loop, whereas the normal path breaks out and erases the prefix at the end. The framing rule itself is only a few comparisons, and it is hard to pick out among the bookkeeping.

For the header I will take the offsets from NetMessage with offsetof. That struct already describes the layout, and its own header asserts that length lies at offset 4 and payload at 8. Deriving the offsets from the struct is better than introducing new literal numbers, because those would be one more statement of the same fact. A small pair of functions then encodes and decodes a header, and a helper reads the code from a block that may be shorter than a full header.

That helper has to be separate because of AnswerRequest. A request there is between 1 and 5 bytes long, so decoding a full header from it would read past its end. AnswerRequest only needs byte 0, and the check just above it has already rejected an empty block. It therefore keeps reading exactly one byte, now through the shared helper.

ComposeRequest can be expressed through the same encoder. A request is the first 5 bytes of a header, so I encode a header with length kRequestSize and cut the string to kRequestSize. For code 0xA0 the present lines give A0 00 00 00 05. The encoder gives A0 00 00 00 05 00 00 00, and resizing it to 5 leaves the same five bytes. This relies on the request ending right after the low byte of the length, so I add a static_assert for that relation.

ComposeReply keeps the order it has now: the payload is cut first, then the length is computed from the cut payload, and then the payload is appended. With an 80-byte payload the length is 88 and the field reads 58 00 00 00, both today and afterwards. The length moves from an unsigned value to std::int32_t at the call, but the encoder converts it back to std::uint32_t before shifting. The shifts therefore still work on unsigned bits, and the largest value is 1508.

For the stream I want one function that looks at the front of a view and answers with one of three results: nothing to take yet, a whole reply of a given size, or a bad length. It does not touch buffer_ or the events. For a bad length the size it returns is everything in the view, because the boundary of the next reply is lost and the rest cannot be trusted. That matches what ReplyAssembler promises, namely that a length not fitting its code drops everything buffered.

Once both outcomes carry a size, Feed no longer needs two paths. It classifies the bytes that were cut, marks the event as dropped when the length was bad, and removes that many bytes from the front of the view. After a bad length the view is empty, the next look at it finds fewer than 8 bytes, and the loop ends without a special return. The single erase at the end then removes whatever was consumed, which is the entire buffer in the drop case.

The event's size needs care. ClassifyBlock clamps its block to kNetMessageCapacity, so a drop of 2000 bytes would be reported as 1508 if I used its size directly. The present code overwrites the size for drops, and I keep that by setting the size from the cut on both paths. For a whole reply this changes nothing, since the accepted lengths never exceed 1508 and the clamp does not apply.

Take 100 bytes that hold an 88-byte data reply and the first 12 bytes of another. Today start moves to 88, the remaining 12 bytes announce 88, the loop breaks, and the first 88 bytes are erased. In the new form the first cut is a reply of 88 and the second look finds an incomplete one. The erase count is 100 minus 12, which is again 88. The outcome is one event and 12 bytes kept in both cases.

Now take 30 bytes that start with 0xA0 and announce a length of 24. A data reply must be 88 bytes, so today there is one dropped event with size 30 and the buffer is cleared. The new form cuts 30 bytes as a bad length, pushes the same dropped event with size 30, and erases all 30. If a valid 88-byte reply comes before those bytes, its event is still pushed first. The order of the checks also stays: a bad length is noticed as soon as 8 bytes are there, before any wait for the rest.

I considered going further and cutting replies straight out of the received bytes when buffer_ is empty, which would save a copy. It would add a second source for the view and a second way of storing the tail, and that works against the aim of a simpler loop. ClassifyBlock can also stay as it is, because it copies into NetMessage and so already uses the struct's layout. The names in the header file keep their signatures, so the server, the client and the fuzz target need no change.

Tests should pin the bytes and events rather than the helpers. Useful cases are the exact five bytes of a request, the length field of an 88-byte reply, and a data reply followed by 12 bytes with Buffered() equal to 12. A valid reply followed by a bad header in the same read should give two events and an empty buffer. A drop of more than 1508 bytes is worth its own check on the reported size, since that is the value most easily lost when the two paths are joined.

@@ -1,47 +1,93 @@
 /*
- * Builds and reads the wire messages. The Compose functions write the code and a little-endian
- * length into an 8-byte header and append the payload; ClassifyBlock copies a received block into
+ * Builds and reads the wire messages. EncodeHeader and DecodeHeader write and read the code and the
+ * little-endian length of the 8-byte header, at the offsets NetMessage gives them. The Compose
+ * functions start from an encoded header; ClassifyBlock copies a received block into
  * a zeroed record. AnswerRequest is the server side and turns one read's bytes into a reply.
- * ReplyAssembler is the client side: it buffers stream bytes and cuts out complete replies by
- * their length field, which ReplyLengthFits checks per code.
+ * ReplyAssembler is the client side: it buffers stream bytes and turns what CutFront finds at their
+ * front into events. CutFront goes by the length field, which ReplyLengthFits checks per code.
  */
 #include "net/net_message.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessar {
 
 namespace {
 
-// Reads bytes 4 to 7 as a little-endian int32 one byte at a time, so host byte order and alignment
-// do not matter: 58 00 00 00 gives 88. The caller guarantees at least 8 bytes.
-std::int32_t LengthField(std::string_view block) {
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, block.data() + 4, 4);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
-                                   static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+// Where the header fields lie in a message; the other header bytes are zero.
+constexpr std::size_t kCodeOffset = offsetof(NetMessage, code);
+constexpr std::size_t kLengthOffset = offsetof(NetMessage, length);
+constexpr std::size_t kLengthBytes = sizeof(NetMessage::length);
+
+struct WireHeader {
+  std::uint8_t code;
+  std::int32_t length;  // bytes of the whole message, header included
+};
+
+// The code of a request or reply. The block may be shorter than a header but not empty.
+std::uint8_t CodeOf(std::string_view block) {
+  return static_cast<std::uint8_t>(block[kCodeOffset]);
+}
+
+// The 8 header bytes. The length is written low byte first: 88 gives 58 00 00 00.
+std::string EncodeHeader(std::uint8_t code, std::int32_t length) {
+  std::string header(kNetHeaderSize, '\0');
+  header[kCodeOffset] = static_cast<char>(code);
+  const auto bits = static_cast<std::uint32_t>(length);
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    header[kLengthOffset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return header;
+}
+
+// The inverse of EncodeHeader. It goes one byte at a time, so host byte order and alignment do not
+// matter. The caller guarantees at least 8 bytes.
+WireHeader DecodeHeader(std::string_view block) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[kLengthOffset + i]))
+            << (8 * i);
+  return {CodeOf(block), static_cast<std::int32_t>(bits)};
+}
+
+// What can be taken off the front of a reply stream.
+struct StreamCut {
+  enum class Kind {
+    None,       // the reply at the front is incomplete: wait for more bytes
+    Reply,      // one whole reply of `size` bytes
+    BadLength,  // the reply boundary is lost: `size` is everything in the stream
+  };
+  Kind kind = Kind::None;
+  std::size_t size = 0;
+};
+
+// A bad length is found as soon as the header is there, without waiting for the rest.
+StreamCut CutFront(std::string_view stream) {
+  if (stream.size() < static_cast<std::size_t>(kNetHeaderSize)) return {};
+  const WireHeader header = DecodeHeader(stream);
+  if (!ReplyLengthFits(header.code, header.length)) {
+    return {StreamCut::Kind::BadLength, stream.size()};
+  }
+  const auto length = static_cast<std::size_t>(header.length);
+  if (stream.size() < length) return {};
+  return {StreamCut::Kind::Reply, length};
 }
 
 }  // namespace
 
 std::string ComposeRequest(std::uint8_t code) {
-  std::string request(kRequestSize, '\0');
-  request[0] = static_cast<char>(code);
-  // Only the low byte is written: 5 fits in it, and a request has no bytes 5 to 7.
-  request[4] = static_cast<char>(kRequestSize);
+  // A request is a header cut after the low byte of its length; 5 fits in that byte.
+  static_assert(kRequestSize == static_cast<int>(kLengthOffset) + 1);
+  std::string request = EncodeHeader(code, kRequestSize);
+  request.resize(kRequestSize);
   return request;
 }
 
 std::string ComposeReply(std::uint8_t code, std::string_view payload) {
   // The payload is cut first, so the length field never exceeds 1508.
   payload = payload.substr(0, kNetPayloadCapacity);
-  const auto length = static_cast<std::uint32_t>(kNetHeaderSize + payload.size());
-  std::string reply(kNetHeaderSize, '\0');
-  reply[0] = static_cast<char>(code);
-  // A length of 88 is written as 58 00 00 00.
-  for (int i = 0; i < 4; ++i) reply[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  const auto length = static_cast<std::int32_t>(kNetHeaderSize + payload.size());
+  std::string reply = EncodeHeader(code, length);
   reply.append(payload);
   return reply;
 }
@@ -78,7 +124,7 @@
   // An empty read, or more than 5 bytes, gives Discard.
   if (block.empty() || block.size() > static_cast<std::size_t>(kRequestSize)) return answer;
   answer.requestSize = static_cast<int>(block.size());
-  answer.code = static_cast<std::uint8_t>(block[0]);
+  answer.code = CodeOf(block);
   switch (answer.code) {
     case kDataCode:
       answer.kind = ServerAnswer::Kind::Reply;
@@ -108,35 +154,22 @@
   }
 }
 
-// start advances by each reply's length, and the consumed prefix is erased once at the end. With
+// rest is the part of buffer_ not yet cut, and the consumed prefix is erased once at the end. With
 // 100 bytes holding an 88-byte data reply and 12 bytes of the next one, there is one event and 12
-// bytes are kept.
+// bytes are kept. A bad length consumes everything, so it ends the loop with nothing kept.
 void ReplyAssembler::Feed(std::string_view bytes, std::vector<Event>& events) {
   buffer_.append(bytes);
-  std::size_t start = 0;
-  while (buffer_.size() - start >= static_cast<std::size_t>(kNetHeaderSize)) {
-    const std::string_view rest = std::string_view(buffer_).substr(start);
-    const auto code = static_cast<std::uint8_t>(rest[0]);
-    const std::int32_t length = LengthField(rest);
-    // With a bad length the reply boundary is lost, so everything buffered is dropped and reported
-    // with its size.
-    if (!ReplyLengthFits(code, length)) {
-      Event drop;
-      drop.dropped = true;
-      drop.message = ClassifyBlock(rest);
-      drop.message.size = static_cast<int>(rest.size());
-      events.push_back(drop);
-      buffer_.clear();
-      return;
-    }
-    // An incomplete reply waits for more bytes.
-    if (rest.size() < static_cast<std::size_t>(length)) break;
+  std::string_view rest = buffer_;
+  for (StreamCut cut = CutFront(rest); cut.kind != StreamCut::Kind::None; cut = CutFront(rest)) {
     Event event;
-    event.message = ClassifyBlock(rest.substr(0, static_cast<std::size_t>(length)));
+    event.dropped = cut.kind == StreamCut::Kind::BadLength;
+    event.message = ClassifyBlock(rest.substr(0, cut.size));
+    // ClassifyBlock clamps its size to 1508, but a drop reports all the bytes thrown away.
+    event.message.size = static_cast<int>(cut.size);
     events.push_back(event);
-    start += static_cast<std::size_t>(length);
+    rest.remove_prefix(cut.size);
   }
-  buffer_.erase(0, start);
+  buffer_.erase(0, buffer_.size() - rest.size());
 }
 
 void CopyFramePayload(const NetMessage& record, char (&frameText)[kFrameTextSize]) {
